Inside the glTF writer, code that stores an array must restate by hand its byte length, element count, shape name, component code, view target and, for bounds, the same data again with a component count. Nothing checks that these agree, so one slip produces a file that other tools misread. Embedded PNGs also append to the buffer through a separate copy of that logic. Derive the description from the array's own element type and its purpose, with unsupported element types rejected at compile time. The written .gltf, .bin and .glb output must stay exactly as it is.

The weak point is the `accessor` member of `GltfBuilder`. It takes an untyped `const void*`, a byte count, an element count, a type name such as "VEC3", a component code, a buffer-view target, an optional pointer for bounds and a component count that defaults to 3. Most of these parameters describe the same array, and the function trusts the caller to make them agree.

The callers pay for this with arithmetic. `mesh` computes `p.positions.size() / 3` to recover the vertex count and passes `p.positions.size() * 4` as the byte length. It also hands `&p.positions` over a second time so that min and max are written. The animation code passes `values.size() * 4`, the count from `times`, and "VEC3" or "VEC4", depending on what it has just pushed into one shared `std::vector<float>`.

All of the present calls are consistent, so I am not fixing wrong output. The trouble is that a mistake would compile and run without complaint. If somebody asked for bounds on `p.uvs` and forgot the last argument, the default of 3 would apply to data with two floats per element. The function would then mix u and v values and write three bounds for a "VEC2" accessor. The glTF would still parse as JSON, and only another tool would show the damage.

The root cause is that the arrays are flat floats, so the element shape exists only in the caller's head. I therefore give the arrays real element types. Positions, normals and translations become `std::vector<Vector3>`, texture coordinates become arrays of two floats, and poses become arrays of four floats. The element count is then `size()` and the byte length is `size() * sizeof(T)`, with nothing left to divide or multiply at the call site.

The link from an element type to glTF's terms goes into a small variable template, `kFormatOf`, with one specialisation for each element type the writer stores. The primary template has zero components, so an unlisted type fails the `static_assert` in `accessor` that compares `sizeof(T)` with the component count times 4. The same assertion requires the type to be trivially copyable, because the elements are copied as they lie in memory. It would also catch padding, should `Vector3` ever gain any.

I considered deriving the shape from `sizeof(T)` alone, which needs less code. That would accept a `double` as a pair of floats and label signed integers as floats, which is exactly the kind of silent mismatch I want to exclude. Overloads for each array type would be safe too, but they would repeat the body or forward to the same untyped function. The explicit table is short and fails in the right place.

The view target and the bounds do not follow from the element type: positions, normals and translations are all `Vector3`, yet glTF treats them differently. For that I add `AccessorUse`, which says what the data is for. Vertex data gets `kArrayBuffer`, indices get `kElementArrayBuffer`, and animation data gets no target. Only positions and key times get min and max, which is the rule that the present comment already states. With this in one place, `timeAccessor` has no purpose left, so its two uses call `accessor` directly.

The buffer append is worth unifying at the same time. `textureOfFile` inserts the PNG bytes, pads with zeros and pushes its own view, while `accessor` resizes, copies and pushes another. Both become calls to `bufferView`, which always pads to a multiple of 4. For accessor data the padding is zero bytes long, because every element consists of 4-byte components. For a PNG of 70 bytes the view still has a `byteLength` of 70 and the buffer still grows by 72 bytes, because the length comes from the span and not from the padded buffer.

A single quad shows that the numbers hold. Today its four corners become 12 floats in `positions`, so the call passes 48 bytes and a count of 4. With typed elements there are four `Vector3` values of 12 bytes each, again 48 bytes and a count of 4. The normals take another 48 bytes, the texture coordinates 32 and the six indices 24, in the same order, so the offsets do not move. For a second quad in the same primitive, `base` is 12 / 3 = 4 at present and simply `positions.size()`, also 4, afterwards.

A position track with keys at frames 0 and 45 is the other useful example. The times are 0 and 1.5, stored as 8 bytes with type "SCALAR", count 2, min [0] and max [1.5]. At present that depends on `timeAccessor` passing the trailing 1. Under the new code the component count of `float` is 1, so the bounds have one entry each and the values are the same.

The bounds need a little care, because the loop can no longer run over a flat vector with `i % components`. I copy each element into a `std::array<float, N>` with `std::memcpy` and update every component in turn. Each component still sees its values in the same sequence with the same `std::min` and `std::max` calls, so even ties such as 0 and -0 resolve as before. The results go into the JSON as arrays of floats, just as the vectors did.

Order matters elsewhere too. Accessor indices and buffer offsets follow the order of the calls, so `mesh` must still store positions, normals, texture coordinates and indices in that sequence. The animation code must store the key times before the key values. That is why I keep the local `input` variable rather than nesting both calls as function arguments, whose evaluation order C++ leaves open.

The animation loop also loses its shared `values` vector, since poses and translations now have different types. Both new vectors are declared inside the loop over sub-objects, so they start empty for each one and need no clearing between the two tracks. `times` is still shared and is still cleared before the position track.

The existing export tests go through `BuildGlb`, `BuildGltf` and `WriteGltfModel`, whose signatures are untouched, so they should pass as they stand. A good additional test would parse the JSON for one quad and one two-key position track, and check count, type, component type, byte length and target for each accessor. It should also confirm that min and max appear on positions and times alone. An embedded PNG whose size is not a multiple of 4 would pin down the padding, and comparing whole outputs from before and after is the strictest check of all.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -163,11 +164,42 @@
     return track.keys.size() >= 2;
 }
 
+// A corner's texture coordinates (u, v) and a key's pose (x, y, z, w), laid out as the file stores them.
+using TexCoord = std::array<float, 2>;
+using StoredPose = std::array<float, 4>;
+
+// How glTF describes the elements of an array: the code of their 4-byte components, the name of their
+// shape, and how many components make one element.
+struct ElementFormat {
+    int componentType = 0;
+    const char* type = nullptr;
+    std::size_t components = 0;
+};
+
+// The format of an array of `T`. A type that is not listed here has no components, and accessor() does not
+// compile for it.
+template <typename T>
+constexpr ElementFormat kFormatOf{};
+template <>
+constexpr ElementFormat kFormatOf<std::uint32_t>{kUnsignedInt, "SCALAR", 1};
+template <>
+constexpr ElementFormat kFormatOf<float>{kFloat, "SCALAR", 1};
+template <>
+constexpr ElementFormat kFormatOf<TexCoord>{kFloat, "VEC2", 2};
+template <>
+constexpr ElementFormat kFormatOf<Vector3>{kFloat, "VEC3", 3};
+template <>
+constexpr ElementFormat kFormatOf<StoredPose>{kFloat, "VEC4", 4};
+
+// What an accessor's data is for, which settles its view's "target" and whether it gets min/max.
+enum class AccessorUse { Positions, VertexData, Indices, KeyTimes, KeyValues };
+
 // One primitive being filled: a texture index, or -1 with a colour.
 struct PrimitiveData {
-    // Per-corner arrays: three floats per position and normal, two per uv. Corners are not shared
-    // between faces, so each face keeps its own flat normal.
-    std::vector<float> positions, normals, uvs;
+    // Per-corner arrays, one element to a corner. Corners are not shared between faces, so each face
+    // keeps its own flat normal.
+    std::vector<Vector3> positions, normals;
+    std::vector<TexCoord> uvs;
     std::vector<std::uint32_t> indices;
 };
 
@@ -198,16 +230,11 @@
     // Returns a material index, reusing one already made for the same texture or colour.
     int material(std::int32_t texture, const FaceColor& color);
     int textureOfFile(std::size_t file);
-    // Appends `bytes` of `data` to the buffer as a new view and accessor. When `minMaxOf` is
-    // given, min/max are written per component, `components` values to an element.
-    int accessor(const void* data,
-                 std::size_t bytes,
-                 std::size_t count,
-                 const char* type,
-                 int componentType,
-                 int target,
-                 const std::vector<float>* minMaxOf = nullptr,
-                 std::size_t components = 3);
+    // Appends `bytes` to the buffer as a new view and returns its index. A `target` of 0 writes none.
+    std::size_t bufferView(std::span<const std::uint8_t> bytes, int target);
+    // Appends `elements` to the buffer as a new view and accessor, described by kFormatOf<T>.
+    template <typename T>
+    int accessor(const std::vector<T>& elements, AccessorUse use);
     // Empty when no face of the sub-object could be triangulated, so its node gets no "mesh".
     std::optional<json> mesh(std::size_t sub);
     void addPoints(const std::vector<ScenePoint>& points,
@@ -219,7 +246,6 @@
     // Built from `game_`, so every number in the extras is the game's own, unmirrored.
     json objectExtras(std::size_t s) const;
     json animation();
-    int timeAccessor(const std::vector<float>& times);
 
     const Scene& game_;
     const Scene& scene_;
@@ -274,12 +300,7 @@
     // percent-encoded relative URI for a file written beside the model.
     const PngFile& png = pngs_[file];
     if (placement_ == ImagePlacement::Buffer) {
-        const std::size_t offset = bin_.size();
-        bin_.insert(bin_.end(), png.bytes.begin(), png.bytes.end());
-        // The accessors' views that follow start on a 4-byte boundary.
-        bin_.resize(bin_.size() + (4 - bin_.size() % 4) % 4, 0);
-        views_.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", png.bytes.size()}});
-        images_.push_back({{"bufferView", views_.size() - 1}, {"mimeType", "image/png"}});
+        images_.push_back({{"bufferView", bufferView(png.bytes, 0)}, {"mimeType", "image/png"}});
     } else {
         images_.push_back({{"uri", GltfUriOf(png.fileName)}});
     }
@@ -290,37 +311,49 @@
     return index;
 }
 
-int GltfBuilder::accessor(const void* data,
-                          std::size_t bytes,
-                          std::size_t count,
-                          const char* type,
-                          int componentType,
-                          int target,
-                          const std::vector<float>* minMaxOf,
-                          std::size_t components) {
-    // Every element is made of 4-byte components, so each view starts on a 4-byte boundary already.
+std::size_t GltfBuilder::bufferView(std::span<const std::uint8_t> bytes, int target) {
     const std::size_t offset = bin_.size();
-    // Every caller passes element count × 4 bytes, so the buffer stays a multiple of 4 and the
-    // next view is aligned without padding.
-    bin_.resize(offset + bytes);
-    std::memcpy(bin_.data() + offset, data, bytes);
-    json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}};
-    // Animation data passes target 0 and gets no "target", since it is neither vertex nor index
-    // data.
+    bin_.insert(bin_.end(), bytes.begin(), bytes.end());
+    // Elements of 4-byte components keep the buffer a multiple of 4 by themselves; behind a PNG, zeros
+    // bring the next view to a 4-byte boundary.
+    bin_.resize(bin_.size() + (4 - bin_.size() % 4) % 4, 0);
+    json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes.size()}};
+    // Images and animation data pass target 0 and get no "target", since they are neither vertex nor
+    // index data.
     if (target != 0)
         view["target"] = target;
     views_.push_back(std::move(view));
-    json a = {{"bufferView", views_.size() - 1}, {"componentType", componentType}, {"count", count}, {"type", type}};
-    // glTF requires min/max on POSITION accessors and on animation time inputs, which are the only
-    // callers that pass `minMaxOf`.
-    if (minMaxOf != nullptr) {
-        std::vector<float> low(components, std::numeric_limits<float>::max());
-        std::vector<float> high(components, std::numeric_limits<float>::lowest());
-        for (std::size_t i = 0; i < minMaxOf->size(); ++i) {
-            // Element i % components is the component being tracked. For example, with 3
-            // components, values 0, 3, 6… are the x coordinates.
-            low[i % components] = std::min(low[i % components], (*minMaxOf)[i]);
-            high[i % components] = std::max(high[i % components], (*minMaxOf)[i]);
+    return views_.size() - 1;
+}
+
+template <typename T>
+int GltfBuilder::accessor(const std::vector<T>& elements, AccessorUse use) {
+    constexpr ElementFormat format = kFormatOf<T>;
+    // The elements are copied as they lie in memory, so they must be their 4-byte components and
+    // nothing else.
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == format.components * 4);
+    int target = 0;
+    if (use == AccessorUse::Positions || use == AccessorUse::VertexData)
+        target = kArrayBuffer;
+    else if (use == AccessorUse::Indices)
+        target = kElementArrayBuffer;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(elements.data());
+    const std::size_t view = bufferView({bytes, elements.size() * sizeof(T)}, target);
+    json a = {{"bufferView", view},
+              {"componentType", format.componentType},
+              {"count", elements.size()},
+              {"type", format.type}};
+    // glTF requires min/max on POSITION accessors and on animation time inputs; both hold floats.
+    if (use == AccessorUse::Positions || use == AccessorUse::KeyTimes) {
+        std::array<float, format.components> low, high, values;
+        low.fill(std::numeric_limits<float>::max());
+        high.fill(std::numeric_limits<float>::lowest());
+        for (const T& element : elements) {
+            std::memcpy(values.data(), &element, sizeof(T));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                low[i] = std::min(low[i], values[i]);
+                high[i] = std::max(high[i], values[i]);
+            }
         }
         a["min"] = low;
         a["max"] = high;
@@ -373,12 +406,11 @@
         PrimitiveData& p = primitives[found->second].second;
         // The first vertex index this face will use in its primitive. For example, after two quads
         // (8 corners), a new quad's local triangle indices 0..3 become 8..11.
-        const auto base = static_cast<std::uint32_t>(p.positions.size() / 3);
-        for (std::size_t k = 0; k < n; ++k) {
-            p.positions.insert(p.positions.end(), {corners[k].x, corners[k].y, corners[k].z});
-            p.normals.insert(p.normals.end(), {normal.x, normal.y, normal.z});
-            p.uvs.insert(p.uvs.end(), {fv[k].u, fv[k].v});
-        }
+        const auto base = static_cast<std::uint32_t>(p.positions.size());
+        p.positions.insert(p.positions.end(), corners.begin(), corners.end());
+        p.normals.insert(p.normals.end(), n, normal);
+        for (const SceneCorner& c : fv)
+            p.uvs.push_back({c.u, c.v});
         for (std::uint32_t t : triangles)
             p.indices.push_back(base + t);
     }
@@ -388,15 +420,11 @@
     json list = json::array();
     for (std::size_t i = 0; i < primitives.size(); ++i) {
         const PrimitiveData& p = primitives[i].second;
-        const std::size_t vertices = p.positions.size() / 3;
-        // Only the position accessor gets min/max; the normals, uvs and indices are written
-        // without them.
-        const int position =
-            accessor(p.positions.data(), p.positions.size() * 4, vertices, "VEC3", kFloat, kArrayBuffer, &p.positions);
-        const int normal = accessor(p.normals.data(), p.normals.size() * 4, vertices, "VEC3", kFloat, kArrayBuffer);
-        const int uv = accessor(p.uvs.data(), p.uvs.size() * 4, vertices, "VEC2", kFloat, kArrayBuffer);
-        const int indices = accessor(p.indices.data(), p.indices.size() * 4, p.indices.size(), "SCALAR", kUnsignedInt,
-                                     kElementArrayBuffer);
+        // Of these four, only the position accessor gets min/max.
+        const int position = accessor(p.positions, AccessorUse::Positions);
+        const int normal = accessor(p.normals, AccessorUse::VertexData);
+        const int uv = accessor(p.uvs, AccessorUse::VertexData);
+        const int indices = accessor(p.indices, AccessorUse::Indices);
         // Mode 4 is triangles; the material is made or reused only now, after all of the
         // sub-object's faces are grouped.
         list.push_back({{"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}}},
@@ -482,11 +510,6 @@
         extras["pof_batteries"] = std::move(batteries);
     }
     return extras;
-}
-
-// A time input has one float per key, so min/max are taken over single components.
-int GltfBuilder::timeAccessor(const std::vector<float>& times) {
-    return accessor(times.data(), times.size() * 4, times.size(), "SCALAR", kFloat, 0, &times, 1);
 }
 
 // One animation of every sub-object whose keys move it: rotations as the poses the keys compose to, positions
@@ -510,7 +533,9 @@
     // sub-object nodes first, in order.
     for (std::size_t s = 0; s < game_.objects.size(); ++s) {
         const SceneObject& object = game_.objects[s];
-        std::vector<float> times, values;
+        std::vector<float> times;
+        std::vector<StoredPose> poses;
+        std::vector<Vector3> translations;
         if (Animates(object.rotation)) {
             if (!rising(object.rotation.keys)) {
                 warnings_.push_back(SubObjectLabel(s) +
@@ -525,15 +550,14 @@
                     pose = Normalized(KeyTurn(key) * pose);
                     const Quaternion q = Mirrored(pose);
                     times.push_back(static_cast<float>(key.frame / kFramesPerSecond));
-                    values.insert(values.end(), {static_cast<float>(q.x), static_cast<float>(q.y),
-                                                 static_cast<float>(q.z), static_cast<float>(q.w)});
+                    poses.push_back({static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                                     static_cast<float>(q.w)});
                 }
-                const int input = timeAccessor(times);
-                add(s, "rotation", input, accessor(values.data(), values.size() * 4, times.size(), "VEC4", kFloat, 0));
+                const int input = accessor(times, AccessorUse::KeyTimes);
+                add(s, "rotation", input, accessor(poses, AccessorUse::KeyValues));
             }
         }
         times.clear();
-        values.clear();
         if (Animates(object.position)) {
             if (!rising(object.position.keys)) {
                 warnings_.push_back(SubObjectLabel(s) +
@@ -548,12 +572,11 @@
                     // A key is a displacement in the game's frame, so its x is negated into the
                     // file's mirrored frame. For example, offset (1, 2, 3) and key (0.5, 0, 0)
                     // give (0.5, 2, 3).
-                    values.insert(values.end(),
-                                  {offset.x - key.position.x, offset.y + key.position.y, offset.z + key.position.z});
+                    translations.push_back(
+                        {offset.x - key.position.x, offset.y + key.position.y, offset.z + key.position.z});
                 }
-                const int input = timeAccessor(times);
-                add(s, "translation", input,
-                    accessor(values.data(), values.size() * 4, times.size(), "VEC3", kFloat, 0));
+                const int input = accessor(times, AccessorUse::KeyTimes);
+                add(s, "translation", input, accessor(translations, AccessorUse::KeyValues));
             }
         }
     }
